The early-exit test stops at the first run that goes wrong. The options after it are then never tried, and neither are the remaining runs of the same option. The fault this test guards against is a race that shows in only some runs, so one failed run says little about how often it happens or which exits it affects.

Make the test carry out all its runs whatever fails. For each option that fails, it should report how many runs went wrong, which ones, and what each wrote to standard error. The checks on exit status and faults must stay as strict as today.

The test runs the program eight times for each early exit and checks two things after each run: `ASSERT_EQ` compares the exit status, and `ASSERT_FALSE(reportsAFault(result.errors))` looks for a fault on standard error. Both are fatal assertions placed directly in the test body, so the first one that fails returns from the whole test. That leaves both the inner loop over runs and the outer loop over `exits`.

For a deterministic failure this would be acceptable, but the comment above the test describes a race that hit about a third of runs. With such a fault the useful facts are its frequency and which exits it reaches, because the help texts exit while the arguments are read and an unknown option exits right after. The present test gives neither: it reports one run of one option. A problem limited to `--help-gapplication` looks the same as one that also affects `--no-such-option`, since the latter is never started once the former has failed.

Suppose `--help-gapplication` goes wrong on its third and sixth runs, each time with status -1, which is what `ProgramResult` holds when the program does not exit normally. Today the test ends at run 3 with that one status and its standard error. Runs 4 to 8 do not happen, and neither do the eight runs of `--no-such-option`. With the change, that option yields one failure that starts with "2 of 8 runs went wrong". Under it come an entry for run 3 and an entry for run 6, each reading "exit status -1, expected 0" and followed by what that run wrote to standard error. After that, `--no-such-option` still gets its own eight runs.

The smallest remedy would be to turn the two `ASSERT_` macros into their `EXPECT_` forms. All the runs would then happen, but each bad run would produce one or two separate failures, and the reader would have to count them per option by hand. I prefer a helper, `exitsCleanly`, that takes one `EarlyExit`, does all its runs and returns a `::testing::AssertionResult`. The test body then makes one `EXPECT_TRUE` per option, and the count stands at the top of the message. A separate test for each option would also isolate them, but the environment set up in the test would have to move into a fixture, which is far more movement than this problem needs.

The strictness has to stay the same. A run passes only if its status equals `exit.status` and `reportsAFault` returns false, and a single failed run is enough to fail its option. One case becomes clearer: today a wrong status ends the test before the fault check is reached, whereas the helper evaluates both for every run. If `--no-such-option` exits with the expected 1 but a fault is on standard error, the entry reads "exit status 1, expected 1, fault reported". Without the last part, that line would look like a success.

I keep the standard error of each failed run instead of only the first. Two runs of the same option can fail in different ways, and dropping the later text could hide the second way. The cost is a long message when many runs fail, which I accept because it appears only on failure. A passing test still does eight runs per option, so it should take no longer than now. A failing one takes longer, because it no longer stops early.

A few smaller things follow. The argument list is the same for all runs of an option, so the helper builds it once before its loop. `kRuns` moves into the helper, where both the loop and the message use it. The helper names `std::filesystem::path` in its signature, so I include `<filesystem>` directly. `SCOPED_TRACE` goes away, because the report carries the run number and the `EXPECT_TRUE` message carries the option. The comment above the test should also say that a failure no longer ends it early.

This is itself a test, so I would not write another one for it. What it pins down is unchanged: each of these exits must end with its expected status and without a reported fault in all eight runs. The new failure text can be checked by temporarily giving one option a wrong expected status. That option should then report 8 of 8 runs, while the others are still tried.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -28,11 +29,38 @@
     return false;
 }
 
+// Runs the program several times with the arguments of `exit`, going on after a run that went
+// wrong. The failure counts such runs and holds what each wrote to standard error.
+::testing::AssertionResult exitsCleanly(const std::filesystem::path& folder, const EarlyExit& exit)
+{
+    constexpr int kRuns = 8;
+    std::vector<std::string> arguments { OSTREL_PROGRAM_PATH };
+    arguments.insert(arguments.end(), exit.arguments.begin(), exit.arguments.end());
+
+    int failed = 0;
+    std::string report;
+    for (int run = 1; run <= kRuns; ++run) {
+        auto result = runProgram(folder, arguments);
+        const bool fault = reportsAFault(result.errors);
+        if (result.status == exit.status && !fault)
+            continue;
+        ++failed;
+        report += "\nrun " + std::to_string(run) + ": exit status " + std::to_string(result.status)
+            + ", expected " + std::to_string(exit.status) + (fault ? ", fault reported" : "") + "\n"
+            + result.errors;
+    }
+    if (failed == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << failed << " of " << kRuns << " runs went wrong" << report;
+}
+
 }
 
 // The program's own runs that end before any window: the help texts exit while the arguments are
 // read, an unknown option right after. A thread left running at either raced the exit's teardown
-// in about a third of runs, so each is run several times.
+// in about a third of runs, so each is run several times. No failure ends the test early: every
+// exit gets all its runs, and a failure says how many of them went wrong.
 TEST(EarlyExitTest, RunsThatEndBeforeAnyWindowExitCleanly)
 {
     TemporaryFolder home;
@@ -54,15 +82,6 @@
         { { "--help-gapplication" }, 0 },
         { { "--no-such-option" }, 1 },
     };
-    constexpr int kRuns = 8;
-    for (const auto& exit : exits) {
-        for (int run = 0; run < kRuns; ++run) {
-            std::vector<std::string> arguments { OSTREL_PROGRAM_PATH };
-            arguments.insert(arguments.end(), exit.arguments.begin(), exit.arguments.end());
-            auto result = runProgram(home.path(), arguments);
-            SCOPED_TRACE(exit.arguments.front() + ", run " + std::to_string(run + 1));
-            ASSERT_EQ(result.status, exit.status) << result.errors;
-            ASSERT_FALSE(reportsAFault(result.errors)) << result.errors;
-        }
-    }
+    for (const auto& exit : exits)
+        EXPECT_TRUE(exitsCleanly(home.path(), exit)) << "\noption: " << exit.arguments.front();
 }
